The shape editor's tests follow undo closely but say little about the way forward again. Redo is exercised only for changes to a single value. Nothing checks that redo restores a whole drag, a part reset or a preset in one go, that all fifty kept steps can be redone and undone again, or that opening another shape forgets the previous one's history. A user who steps back too far relies on redo to recover the work. Please extend the tests to cover these cases. The editor's behaviour stays as it is.

ShapeEdit keeps two lists of whole shapes, undo_ and redo_, and a user moves between them freely. The tests at hand mostly go in one direction. The drag test ends when the fourth Undo gives DefaultShape() and a further Undo returns false. The test with two sliders stops after its loop over steps. The part reset test stops once Undo has returned the eye size to 900 and the eye style to 1000. In all three places the redo list is not empty at that point, and nothing looks at what is in it.

That matters because a faulty redo can hide behind a correct undo. Undo and Redo probably share the private Move helper, which takes a source list and a target list, so an error in which end is read or where the current shape goes could affect only one direction. The cheapest way to catch this is to continue from the point where each test has already undone its work.

In the drag test the present lines leave the editor at the default head size of 1000 and check only that Undo has nothing left. From there I redo four times and expect a head of 750, then 760, 770 and 780, followed by a Redo that returns false. The 750 is the end of the drag, so the first redo has to bring back the whole drag and not one of the values passed on the way. If Redo took the wrong end of its list, the first value would be 780 and the check would fail at once.

The test with two sliders benefits from comparing whole shapes on the way forward as well. Starting from DefaultShape(), the redos should give a head of 1100, then the same head with a tail length of 800, then a head of 1200 with that tail, and finally a head of 1250 with that tail. Comparing entire shapes means that a redo which restores the head but loses the tail length cannot pass. I write the four shapes out in forward order instead of reversing the steps array, because steps contains the default and lacks the final 1250 state, so a reversed loop would need special handling at both ends.

For the limit, the existing lines count 50 undos, end at an eye spacing of 301 and then make two redos. Two redos say nothing about the other 48. I redo everything first, expect a count of 50 and an eye spacing of 351, then undo everything again and expect 50 and 301 once more. The second undo run is the part that checks that a redo records a step to go back to. With a Redo that forgot to do so, the second undo count would be 0. The run also ends in the state where it started, so the two redos that follow begin from the same place as today.

The end of that test checks that a new eye size of 900 empties the redo list and that Undo then returns to an eye spacing of 303. I add one redo, which should give the eye size of 900 together with the spacing of 303, and then a Redo that returns false. This shows that the dropped steps stay dropped after an undo, and that only the new change can be redone.

The part reset is described in its test as one step, but only for undo. After the undo, a single Redo should give With(kTailLength, 800, own), which means that the eye size and the eye style both return to the own shape while the tail stays changed. I also expect canRedo() to be false afterwards, so a redo that left its step in the list would be noticed.

Two cases need tests of their own. Replace is documented as one undo step for a preset, so I change the eye size to 900, replace the shape with one that has a head of 1200 and a tail length of 800, and go back and forward once. Undo must return the shape with the eye size of 900, and Redo must return the preset exactly. The preset differs from the shape before it in three parameters, so a step that covers only some of them would show.

The other case is opening a second shape. The header promises that Open sets the current values to the saved ones and empties both histories. If old steps survived, an undo could put the previous shape's values into the new one. The test first makes sure that both canUndo() and canRedo() are true, because otherwise an empty history afterwards would prove nothing. It then opens a shape with a tail length of 800 and expects Undo and Redo to return false and leave that shape alone.

I leave out whether a change that has no effect keeps the redo list, and what Undo does on a closed editor, since the header does not state either clearly. All values used, such as 1100, 1200 and 1250 for the head, are ones the editor should be able to hold without snapping. With takes raw values, so the expected shapes must respect that.

@@ -51,6 +51,14 @@
   ASSERT_TRUE(edit.Undo());
   EXPECT_EQ(edit.current(), DefaultShape());
   EXPECT_FALSE(edit.Undo());
+
+  // Forward again the drag is one step too: the first redo lands on its last value, and each key
+  // press follows by itself.
+  for (const int expected : {750, 760, 770, 780}) {
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.current()[kHead], expected);
+  }
+  EXPECT_FALSE(edit.Redo());
 }
 
 TEST(ShapeEdit, ASecondDragAndOtherControlsMakeTheirOwnSteps) {
@@ -73,6 +81,14 @@
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(edit.current(), expected);
   }
+  // The state after each of the four edits, oldest first.
+  const Shape redone[] = {With(kHead, 1100), With(kHead, 1100, With(kTailLength, 800)),
+                          With(kHead, 1200, With(kTailLength, 800)), With(kHead, 1250, With(kTailLength, 800))};
+  for (const Shape& shape : redone) {
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.current(), shape);
+  }
+  EXPECT_FALSE(edit.Redo());
 }
 
 TEST(ShapeEdit, KeepsFiftyStepsAndANewEditAfterUndoDropsTheRedos) {
@@ -86,6 +102,16 @@
   while (edit.Undo()) ++undone;
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(edit.current()[kEyeSpacing], 301);  // the first edit's state is the oldest kept
+
+  // All 50 can be redone, and each redo leaves a step to undo again.
+  int redone = 0;
+  while (edit.Redo()) ++redone;
+  EXPECT_EQ(redone, 50);
+  EXPECT_EQ(edit.current(), With(kEyeSpacing, 351));
+  undone = 0;
+  while (edit.Undo()) ++undone;
+  EXPECT_EQ(undone, 50);
+  EXPECT_EQ(edit.current()[kEyeSpacing], 301);
 
   ASSERT_TRUE(edit.Redo());
   ASSERT_TRUE(edit.Redo());
@@ -97,6 +123,10 @@
   EXPECT_FALSE(edit.canRedo());
   ASSERT_TRUE(edit.Undo());
   EXPECT_EQ(edit.current(), With(kEyeSpacing, 303));
+  // Only the new edit can be redone; the dropped ones do not come back.
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.current(), With(kEyeSize, 900, With(kEyeSpacing, 303)));
+  EXPECT_FALSE(edit.Redo());
 }
 
 TEST(ShapeEdit, ValuesAreSnappedAndUnchangedValuesMakeNoStep) {
@@ -167,6 +197,39 @@
   ASSERT_TRUE(edit.Undo());  // the whole reset was one step
   EXPECT_EQ(edit.current()[kEyeSize], 900);
   EXPECT_EQ(edit.current()[kEyeStyle], 1000);
+  ASSERT_TRUE(edit.Redo());  // and it is one step forward as well
+  EXPECT_EQ(edit.current(), With(kTailLength, 800, own));
+  EXPECT_FALSE(edit.canRedo());
+}
+
+TEST(ShapeEdit, ReplacingTheWholeShapeIsOneStepBackAndForward) {
+  ShapeEdit edit;
+  edit.Open(DefaultShape(), DefaultShape());
+  edit.SetField(kEyeSize, 900);
+  // Differs from the shape before it in three parameters: head, tail and eye size.
+  const Shape preset = With(kHead, 1200, With(kTailLength, 800));
+  ASSERT_TRUE(edit.Replace(preset));
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.current(), With(kEyeSize, 900));
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.current(), preset);
+}
+
+TEST(ShapeEdit, OpeningAnotherShapeForgetsTheHistoryOfTheLast) {
+  ShapeEdit edit;
+  edit.Open(DefaultShape(), DefaultShape());
+  edit.SetField(kHead, 1100);
+  edit.SetField(kHead, 1200);
+  edit.Undo();
+  // Both lists hold a step, so there is something to forget.
+  ASSERT_TRUE(edit.canUndo());
+  ASSERT_TRUE(edit.canRedo());
+
+  const Shape next = With(kTailLength, 800);
+  edit.Open(next, DefaultShape());
+  EXPECT_FALSE(edit.Undo());
+  EXPECT_FALSE(edit.Redo());
+  EXPECT_EQ(edit.current(), next);
 }
 
 TEST(ShapeFields, PresentTheSharedTable) {
